The guild sort benchmarks time two of the five member columns, level and money, and only with larger keys first. A slow sort by profession, duty or bijou, or with smaller keys first, would go unnoticed. Please measure all five columns in both directions from a shuffled list, each against std::stable_sort of the same members and held to the present target of twice its time. Also measure turning round a column that is already sorted the other way; there the ratio is enough, without a target. The existing level and money runs must keep their names.

The guild sort is measured by a pair of benchmarks. BM_ConsortiaSortMembers times guild.SortMembers(key, 0) and stores its seconds per iteration in g_guildSortSeconds. BM_StdStableSortMembers then sorts the same members with std::stable_sort, divides the stored time by its own and reports guild_sort_over_this, with a target of at most 2.0. Both are registered with Arg(CONSORTIA_SORT_LEVEL) and Arg(CONSORTIA_SORT_MONEY), and the direction is a literal 0. So two columns in one direction are covered, although SortMembers takes five column keys and an ascending argument.

The gap cannot be closed by registering more arguments, because the yardstick does not know the other columns. KeyOf returns member.level & 0xFF for the level key and member.money for anything else. Take two members, one with duty 6 and money 10, the other with duty 1 and money 900, and the key CONSORTIA_SORT_DUTY. The guild's sort puts the duty 6 member first, while KeyOf yields 10 and 900, so std::stable_sort puts the other one first. The ratio would then compare sorts of two different columns. With a key taken from each column, the yardstick compares 6 with 1 and both sides do the same work.

The sample members have the same limitation. The generator fills level and money only, so profession, duty and bijou stay at the ConsortiaMember defaults, which are all 0. Sorting 2,000 equal keys exercises no reordering at all. I therefore give each member a profession out of four, a duty from 0 to 6, and a random bijou value. That spreads the columns usefully: two with a handful of distinct keys, level with 256 and two where ties are rare.

I draw these values from a second std::mt19937 rather than from the existing one. The present generator is called twice per member, once for level and once for money. Extra calls in between would shift the sequence and give the level and money runs different input from today's. With a separate generator seeded with 2001, both columns keep the values they have now, so their figures stay comparable on that side.

The time map also needs a richer key. It is indexed by the column alone, so a level sort with smaller keys first would overwrite the time of the level sort with larger keys first, and the yardstick could divide the time of the wrong run. I introduce a small ColumnSort struct that holds the column, the direction and the state of the list before the sort. Its operator< goes through std::tie, which needs the tuple header. I prefer that to a defaulted comparison because it does not depend on C++20 being enabled.

The third field covers a list that is already sorted by the column in the opposite direction. This is probably what happens when a player clicks the same column header again. It is a different load from a shuffled list, since runs are long and comparisons are predictable, and an algorithm that copes well with random order can behave quite differently there. GuildBefore prepares this state: it copies the shuffled guild and, for a turned-round case, sorts the copy by the same column in the other direction.

Both sides call GuildBefore once before their timing loop and copy from the result in each iteration while the clock is paused. That matters for fairness, because the yardstick must start from exactly the arrangement the guild's sort started from. Equal keys are part of that arrangement. Since SortMembers is documented as a stable sort, they keep their earlier relative order, so the prepared list is deterministic. The preparation itself happens before the first iteration and never enters the accumulated seconds.

For the yardstick I considered widening KeyOf into a five-way switch called from the comparison, together with a test of the direction. That would be shorter, but each comparison would then pay for both choices. A slower yardstick makes the ratio smaller, and so quietly loosens the 2.0 target for the two columns that already have it. Instead, StableSortMembers picks the column once, and StableSortBy picks the direction once, before std::stable_sort starts. The comparison that remains reads two keys and compares them.

This removes the small branch that the present KeyOf evaluates per comparison, so the yardstick may become marginally faster and the ratio marginally higher. I expect the effect to be small next to moving 64-byte members around, but the level and money ratios still have to be checked against 2.0. Erring in this direction is right, because the target then gets no easier to meet.

The direction needs care with ties. For larger keys first, the comparison is keyOf(b) < keyOf(a), as it is now; for smaller keys first it is keyOf(a) < keyOf(b). Both are strict, so equal keys count as equivalent and std::stable_sort keeps their order. Take levels 0x105 and 0x014, whose low bytes are 5 and 20. With ascending 0 the second member comes first, as it does today, and with ascending 1 the first member does. Sorting in one direction and then reversing the vector would give the same key order but would turn ties around and add work that the guild's sort probably does not do.

I keep the 2.0 target for the shuffled runs in both directions, because the work there is symmetrical and the present target states the intent. For the turned-round runs I report guild_sort_over_this without calling SetTarget. On a presorted list, std::stable_sort gains from predictable branches, and the guild's sort may or may not gain as much. A bound chosen without a measurement would be a guess, whereas the figure alone already shows whether that case is out of line.

The benchmark names are something other tooling may look up, so they should not change for the existing runs. Passing the direction as a second argument would turn BM_ConsortiaSortMembers/1 into BM_ConsortiaSortMembers/1/0. I keep BM_ConsortiaSortMembers and BM_StdStableSortMembers for larger keys first, and add separate functions with the suffixes Ascending and TurnedRound. All of them are registered with DenseRange from CONSORTIA_SORT_PROFESSION to CONSORTIA_SORT_MONEY, which is inclusive and gives the arguments 0 to 4. Level remains /1 and money remains /4.

Registration order still matters, because the yardstick looks up a time that its partner must have stored. Each guild benchmark is therefore registered directly before its std::stable_sort counterpart. If a filter selects only the yardstick, the find fails and the ratio is left out, as happens now. The cost of the wider coverage is run time: four sort runs become thirty. I accept that, because each sort covers only 2,000 members, and a filter can still narrow the selection.

What should be pinned down afterwards is that each of the fifteen yardstick runs carries guild_sort_over_this in a full run, and that the ten shuffled ones also carry the target. It is also worth confirming that the level and money runs with larger keys first appear under their old names. The opening comment describes two columns and one target, so it has to describe the five columns, the three runs for each and the one that has no target.

@@ -1,7 +1,10 @@
 // The social round's hot paths, each beside its yardstick in the same run. First the guild
-// window's column sorts: Consortia::SortMembers over 2,000 members, beside std::stable_sort of the
-// same members by the same key; target: within twice its time (guild_sort_over_this, on the
-// std::stable_sort run). The level column has many equal keys (255 levels), the money column few.
+// window's column sorts: Consortia::SortMembers over 2,000 members by each of the five columns,
+// beside std::stable_sort of the same members by the same key (guild_sort_over_this, on the
+// std::stable_sort run). Three runs a column: larger keys first and smaller keys first from a
+// shuffled list, target: within twice std::stable_sort's time; and the column turned round, from a
+// list sorted by it the other way, a figure without a target. The profession and duty columns hold
+// a handful of keys, the level column 256, the bijou and money columns few equal ones.
 // Then the social messages through the message pump.
 #include <benchmark/benchmark.h>
 
@@ -11,6 +14,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "app/main_module.h"
@@ -40,11 +44,16 @@
     static const Consortia guild = [] {
         Consortia made;
         std::mt19937 random(2000);
+        // The other columns draw from their own numbers, which leaves level and money theirs.
+        std::mt19937 others(2001);
         for (int i = 0; i < kMembers; ++i) {
             ConsortiaMember member;
             member.SetName("member" + std::to_string(i));
             member.level = random() % 0x1000;
             member.money = random();
+            member.profession = static_cast<uint8_t>(others() % 4);
+            member.duty = static_cast<int32_t>(others() % 7);
+            member.bijou = others();
             made.SetMember(member);
         }
         return made;
@@ -52,58 +61,141 @@
     return guild;
 }
 
-// The guild's sort's time an iteration by key, for std::stable_sort's run after it to be held to.
-std::map<int32_t, double> g_guildSortSeconds;
-
-uint32_t KeyOf(const ConsortiaMember& member, int32_t key) {
-    return key == CONSORTIA_SORT_LEVEL ? member.level & 0xFF : member.money;
-}
-
-void BM_ConsortiaSortMembers(benchmark::State& state) {
-    const int32_t key = static_cast<int32_t>(state.range(0));
+// One sort of the member list: the column, the direction as SortMembers takes it, and whether the
+// list starts sorted by that column the other way instead of shuffled.
+struct ColumnSort {
+    int32_t key;
+    int32_t ascending;
+    bool turnedRound;
+
+    bool operator<(const ColumnSort& other) const {
+        return std::tie(key, ascending, turnedRound) <
+               std::tie(other.key, other.ascending, other.turnedRound);
+    }
+};
+
+// The guild's sort's time an iteration by sort, for std::stable_sort's run after it to be held to.
+std::map<ColumnSort, double> g_guildSortSeconds;
+
+// The guild as it stands before the sort: the guild's sort and its yardstick both start from it.
+Consortia GuildBefore(const ColumnSort& sort) {
+    Consortia guild = ShuffledGuild();
+    if (sort.turnedRound) guild.SortMembers(sort.key, sort.ascending == 0 ? 1 : 0);
+    return guild;
+}
+
+// The column and the direction are chosen before std::stable_sort starts, so that no comparison of
+// the yardstick pays for the choice.
+template <class KeyOf>
+void StableSortBy(std::vector<ConsortiaMember>& members, int32_t ascending, KeyOf keyOf) {
+    if (ascending != 0) {
+        std::stable_sort(members.begin(), members.end(),
+                         [keyOf](const ConsortiaMember& a, const ConsortiaMember& b) {
+                             return keyOf(a) < keyOf(b);
+                         });
+    } else {
+        std::stable_sort(members.begin(), members.end(),
+                         [keyOf](const ConsortiaMember& a, const ConsortiaMember& b) {
+                             return keyOf(b) < keyOf(a);
+                         });
+    }
+}
+
+void StableSortMembers(std::vector<ConsortiaMember>& members, const ColumnSort& sort) {
+    switch (sort.key) {
+        case CONSORTIA_SORT_PROFESSION:
+            StableSortBy(members, sort.ascending, [](const ConsortiaMember& m) { return m.profession; });
+            break;
+        case CONSORTIA_SORT_LEVEL:
+            StableSortBy(members, sort.ascending, [](const ConsortiaMember& m) { return m.level & 0xFF; });
+            break;
+        case CONSORTIA_SORT_DUTY:
+            StableSortBy(members, sort.ascending, [](const ConsortiaMember& m) { return m.duty; });
+            break;
+        case CONSORTIA_SORT_BIJOU:
+            StableSortBy(members, sort.ascending, [](const ConsortiaMember& m) { return m.bijou; });
+            break;
+        case CONSORTIA_SORT_MONEY:
+            StableSortBy(members, sort.ascending, [](const ConsortiaMember& m) { return m.money; });
+            break;
+    }
+}
+
+void RunGuildSort(benchmark::State& state, const ColumnSort& sort) {
+    const Consortia before = GuildBefore(sort);
     // Refilled while the clock stands, so that neither the copy nor the old members' release is
     // measured.
     Consortia guild;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        guild = ShuffledGuild();
+        guild = before;
         state.ResumeTiming();
         const double start = pumpbench::ThreadSeconds();
-        guild.SortMembers(key, 0);
+        guild.SortMembers(sort.key, sort.ascending);
         seconds += pumpbench::ThreadSeconds() - start;
         benchmark::DoNotOptimize(guild.GetMemberList().data());
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
-    g_guildSortSeconds[key] = seconds / static_cast<double>(state.iterations());
-}
-BENCHMARK(BM_ConsortiaSortMembers)->Arg(CONSORTIA_SORT_LEVEL)->Arg(CONSORTIA_SORT_MONEY);
-
-void BM_StdStableSortMembers(benchmark::State& state) {
-    const int32_t key = static_cast<int32_t>(state.range(0));
+    g_guildSortSeconds[sort] = seconds / static_cast<double>(state.iterations());
+}
+
+void RunStableSort(benchmark::State& state, const ColumnSort& sort) {
+    const Consortia before = GuildBefore(sort);
     std::vector<ConsortiaMember> members;
     double seconds = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        members = ShuffledGuild().GetMemberList();
+        members = before.GetMemberList();
         state.ResumeTiming();
         const double start = pumpbench::ThreadSeconds();
-        std::stable_sort(members.begin(), members.end(),
-                         [key](const ConsortiaMember& a, const ConsortiaMember& b) {
-                             return KeyOf(b, key) < KeyOf(a, key);
-                         });
+        StableSortMembers(members, sort);
         seconds += pumpbench::ThreadSeconds() - start;
         benchmark::DoNotOptimize(members.data());
     }
     state.SetItemsProcessed(state.iterations() * kMembers);
-    const auto guildSort = g_guildSortSeconds.find(key);
+    const auto guildSort = g_guildSortSeconds.find(sort);
     if (guildSort != g_guildSortSeconds.end() && seconds > 0) {
         state.counters["guild_sort_over_this"] =
             guildSort->second / (seconds / static_cast<double>(state.iterations()));
-        benchsupport::SetTarget(state, "guild_sort_over_this", benchsupport::Bound::kAtMost, 2.0);
-    }
-}
-BENCHMARK(BM_StdStableSortMembers)->Arg(CONSORTIA_SORT_LEVEL)->Arg(CONSORTIA_SORT_MONEY);
+        // The target is meant for shuffled lists; a column turned round only shows its figure.
+        if (!sort.turnedRound)
+            benchsupport::SetTarget(state, "guild_sort_over_this", benchsupport::Bound::kAtMost, 2.0);
+    }
+}
+
+// The column a run sorts by, its one argument.
+int32_t ColumnOf(const benchmark::State& state) { return static_cast<int32_t>(state.range(0)); }
+
+// Larger keys first, from the shuffled list. Each guild sort is registered before its yardstick,
+// which needs its time.
+void BM_ConsortiaSortMembers(benchmark::State& state) { RunGuildSort(state, {ColumnOf(state), 0, false}); }
+BENCHMARK(BM_ConsortiaSortMembers)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
+
+void BM_StdStableSortMembers(benchmark::State& state) { RunStableSort(state, {ColumnOf(state), 0, false}); }
+BENCHMARK(BM_StdStableSortMembers)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
+
+// Smaller keys first, from the shuffled list.
+void BM_ConsortiaSortMembersAscending(benchmark::State& state) {
+    RunGuildSort(state, {ColumnOf(state), 1, false});
+}
+BENCHMARK(BM_ConsortiaSortMembersAscending)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
+
+void BM_StdStableSortMembersAscending(benchmark::State& state) {
+    RunStableSort(state, {ColumnOf(state), 1, false});
+}
+BENCHMARK(BM_StdStableSortMembersAscending)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
+
+// Smaller keys first, from the list sorted with larger keys first.
+void BM_ConsortiaSortMembersTurnedRound(benchmark::State& state) {
+    RunGuildSort(state, {ColumnOf(state), 1, true});
+}
+BENCHMARK(BM_ConsortiaSortMembersTurnedRound)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
+
+void BM_StdStableSortMembersTurnedRound(benchmark::State& state) {
+    RunStableSort(state, {ColumnOf(state), 1, true});
+}
+BENCHMARK(BM_StdStableSortMembersTurnedRound)->DenseRange(CONSORTIA_SORT_PROFESSION, CONSORTIA_SORT_MONEY);
 
 }  // namespace
 
